RenderPicture is hard to follow and risky to change. Besides the order of a render, it works out the picture size, the row positions and the soft-shadow seeds. It also fills the row tracer from a long positional list with pointers into its own vectors, and holds both the threaded and the single-threaded row loops, joined by a flag. Please restructure it so that the row tracer owns its row data and each way of tracing stands on its own. Pictures, row order, random numbers drawn, statistics and messages must stay exactly as they are for any thread count.

RenderPicture does several jobs in one body. It loads the gamma option, prepares the scene, reads and checks the picture size, walks the row positions down from the top, draws soft-shadow seeds, fills a RowTracer, decides about threads, defines how a row is delivered, and then holds two complete row loops. Nothing in this is wrong in its result. The trouble is that a change to any one of these jobs has to be made among all the others.

The weakest spot is how RowTracer is made. It is an aggregate filled with ten positional values, among them four of type Vec3 in a row: eye, D, right and up. Swapping right and up in that list would compile without a word and turn the picture. The last two values are raw pointers into the vectors ys and seeds, which live in RenderPicture, so the struct depends on data whose lifetime it does not control.

The second spot is the pair of loops. The threaded block sets traced when the pool has running threads, and the block after it runs only if traced is still false. Before that, threads is overwritten with 1 when SettlePictures fails, and then threads > 1 && height > 1 is tested a second time. A reader has to carry two mutable variables through a long stretch to learn one fact, namely which loop runs.

I let RowTracer build itself from the prepared world. Its constructor reads width, height, the eye and the three direction vectors, and it owns ys and seeds as vectors. Each member is initialised by name, which removes the positional list and the borrowed pointers. RowTracer is the right home because Trace is the code that reads these values, and the comment above the struct already says it holds what tracing one row needs.

The height moves into the tracer too, because the number of rows belongs with the row positions. RowPool then no longer needs a separate height argument that has to agree with its tracer; it reads tracer.height for both height_ and the ring. It still takes the thread count from its caller, and the count is still limited with std::min to the number of rows.

The two loops become TraceThreaded and TraceInOrder. TraceThreaded returns whether any thread was running, and when none was it has delivered no row. That return value replaces the traced flag, and RenderPicture ends in one condition: trace threaded if allowed, and otherwise, or if no thread started, trace in order. I read pool.Running() once, before the loop, because Finish joins the threads and the count may not mean the same afterwards.

I considered dropping the single-threaded loop and always going through RowPool, since its owner can trace rows as well. I decided against it. That path sets gRender.threadedLog, under which messages are noted instead of written directly, and it is meant for scenes where SettlePictures has confirmed that no sample loads a picture. A render that fails this check should keep the plain loop.

I also considered a separate type for the delivery of rows. The deliver lambda is short, and it uses display, row, sink and colour, which are all at hand in RenderPicture. Passing it to the two functions as a template parameter keeps it where it is and avoids a std::function. The lambda still uses the name width, so RenderPicture keeps a constant of that name, taken from the tracer.

Take a world of 160 by 120 pixels with four threads and pictures that settle. Today dx is 2.0 / 160 = 0.0125, the first row has y = 1.0 and every further row lies 2.0 / 120 lower, reached by repeated subtraction. The constructor does the same repeated subtraction, so the doubles are identical. I avoid computing 1.0 - j * dy, because its rounding could differ in the last bit and change a pixel. Both versions then take the threaded way with at most four threads.

Now take a damaged size of 70000 by 100. If that width is above kMaxPictureSide, as I expect, both width and height are set to 0 today, ys stays empty and no seed is drawn. The constructor makes the same check and gives the same empty tracer. The step dx becomes infinite in both versions, which is harmless because no pixel is traced. Since tracer.height > 1 is false, RowPool is not built for it either, which matters because the ring size is worked out from the width.

A picture one row high is the other border case. With eight threads and height 1, the present condition stops before SettlePictures is called, and the second test of height > 1 sends the row to the plain loop. The new condition has the same operands in the same order, so SettlePictures is again not called, and TraceInOrder traces the single row. gRender.threads is still set from the unreduced count before PrepareScene, as it is today, so threads can become a constant.

The random numbers need care, because they come from the program's generator. The seeds are still drawn after PrepareScene and RebuildHierarchy, before SettlePictures and ResetStatistics, with two Rand15 calls for each row, and only when gRender.softLights is positive. I keep the seed expression exactly as it is. Its two calls are operands of |, so their order is left to the compiler, and splitting them into statements could change pictures on some builds. In Trace, the test for a null pointer becomes a test for an empty vector, which is the same condition whenever there is a row to trace.

Thread safety does not change. The tracer is built completely before RowPool starts its threads, and Trace is const and only reads the vectors. RowPool keeps a reference to the tracer, and the tracer is a local of RenderPicture that outlives TraceThreaded. When no thread starts, the pool is destroyed on return from TraceThreaded, before TraceInOrder begins, just as it leaves its block before the plain loop today.

A test should pin down that the rows reach the sink in order and are identical for one and for several threads, once with and once without a light that samples a grid. It should also cover a picture one row high and a world with a width of 0, for which the sink must see no row. The signature of RenderPicture stays the same, so callers such as PreviewSave and the benchmark need no change.

@@ -132,19 +132,44 @@
 // that rows may be traced in any order, by any thread.
 struct RowTracer {
     Node* root;
-    int32_t width;
-    double dx;
+    int32_t width, height;
+    double dx = 0;
     Vec3 eye, D, right, up;
     bool phong;
-    const double* ys;       // y of each row, as the top-down walk gives it
-    const uint32_t* seeds;  // soft-shadow seed of each row; null without soft shadows
+    std::vector<double> ys;       // y of each row, as the top-down walk gives it
+    std::vector<uint32_t> seeds;  // soft-shadow seed of each row; empty without soft shadows
+
+    // The rows of a prepared world's picture.
+    explicit RowTracer(Node* world)
+        : root(world), width(F<int32_t>(world, global::kWidth)), height(F<int32_t>(world, global::kHeight)),
+          eye(F<Vec3>(world, global::kEye)), D(F<Vec3>(world, global::kView) - eye),
+          right(F<Vec3>(world, global::kRight)), up(F<Vec3>(world, global::kUp)),
+          phong(world->kind == 0x7ff02002)
+    {
+        if (width > kMaxPictureSide || height > kMaxPictureSide || width <= 0 || height <= 0)
+            width = height = 0;  // a damaged size: nothing is traced
+        dx = 2.0 / width;
+        const double dy = 2.0 / height;
+        ys.reserve(size_t(height));
+        double y = 1.0;
+        for (int32_t j = 0; j < height; ++j) {
+            ys.push_back(y);
+            y -= dy;
+        }
+        // Soft shadows take their random numbers from a generator of their row,
+        // seeded from the program's generator: the picture is the same for any
+        // number of threads. Without them the program's generator is left alone.
+        if (gRender.softLights > 0)
+            for (int32_t j = 0; j < height; ++j)
+                seeds.push_back(uint32_t(model::Rand15()) << 15 | uint32_t(model::Rand15()));
+    }
 
     void Trace(int32_t j, uint32_t* out) const
     {
         ClearShadowCaches();
-        if (seeds)
-            gTrace.random = seeds[j];
-        const double y = ys[j];
+        if (!seeds.empty())
+            gTrace.random = seeds[size_t(j)];
+        const double y = ys[size_t(j)];
         double x = -1.0;
         for (int32_t i = 0; i < width; ++i) {
             ++gTrace.stats.pixels;
@@ -175,8 +200,8 @@
 // ready (with its own state and the last thread number).
 class RowPool {
 public:
-    RowPool(const RowTracer& tracer, int32_t height, int32_t threads)
-        : tracer_(tracer), height_(height), ring_(RingRows(tracer.width, height, threads)),
+    RowPool(const RowTracer& tracer, int32_t threads)
+        : tracer_(tracer), height_(tracer.height), ring_(RingRows(tracer.width, tracer.height, threads)),
           buffers_(size_t(ring_) * size_t(tracer.width)), done_(size_t(ring_), -1),
           threads_(threads - 1, [this](int32_t) { Work(); })
     {
@@ -260,6 +285,41 @@
     TraceThreads threads_;  // last: started once everything above is ready, joined first
 };
 
+// Traces the rows side by side and hands them on top to bottom from the
+// calling thread, as deliver(pixels, j). False, with no row delivered, when
+// no thread could be started.
+template <typename Deliver>
+bool TraceThreaded(const RowTracer& tracer, int32_t threads, const Deliver& deliver)
+{
+    gRender.threadedLog = true;
+    RowPool pool(tracer, std::min(threads, tracer.height));
+    const bool running = pool.Running();
+    if (running) {
+        gTrace.thread = pool.OwnNumber();
+        for (int32_t j = 0; j < tracer.height; ++j) {
+            deliver(pool.Take(j), j);
+            pool.Release(j);
+            WriteCSGMessages();
+        }
+        AddStatistics(&gTrace.stats, pool.Finish());
+        gTrace.thread = 0;
+    }
+    gRender.threadedLog = false;
+    WriteCSGMessages();
+    return running;
+}
+
+// Traces the rows one by one on the calling thread, each delivered at once.
+template <typename Deliver>
+void TraceInOrder(const RowTracer& tracer, const Deliver& deliver)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(tracer.width));
+    for (int32_t j = 0; j < tracer.height; ++j) {
+        tracer.Trace(j, pixels.data());
+        deliver(pixels.data(), j);
+    }
+}
+
 }  // namespace
 
 void SetRenderThreads(int32_t threads) { renderThreads = threads; }
@@ -282,7 +342,7 @@
     const model::OptionEntry table[] = {model::LongOption("GammaEnable", &gammaEnable), model::EndOption()};
     model::LoadOptions(nullptr, table);
     gRenderOptions.gammaEnable = gammaEnable;
-    int32_t threads = RenderThreads();
+    const int32_t threads = RenderThreads();
     gRender.threads = threads;
     PrepareScene(root, &renderPool);
     if (!gammaEnable)
@@ -291,37 +351,10 @@
     const bool colour = display->kind == diag::kDisplayColor;
     if (colour)
         diag::ResetSegments(display);
-    int32_t width = F<int32_t>(root, global::kWidth), height = F<int32_t>(root, global::kHeight);
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width <= 0 || height <= 0)
-        width = height = 0;  // a damaged size: nothing is traced
-    const double dx = 2.0 / width, dy = 2.0 / height;
-    std::vector<double> ys(static_cast<size_t>(height));
-    double y = 1.0;
-    for (double& v : ys) {
-        v = y;
-        y -= dy;
-    }
-    // Soft shadows take their random numbers from a generator of their row,
-    // seeded from the program's generator: the picture is the same for any
-    // number of threads. Without them the program's generator is left alone.
-    std::vector<uint32_t> seeds;
-    if (gRender.softLights > 0)
-        for (int32_t j = 0; j < height; ++j)
-            seeds.push_back(uint32_t(model::Rand15()) << 15 | uint32_t(model::Rand15()));
-    const Vec3 eye = F<Vec3>(root, global::kEye);
-    const RowTracer tracer{root,
-                           width,
-                           dx,
-                           eye,
-                           F<Vec3>(root, global::kView) - eye,
-                           F<Vec3>(root, global::kRight),
-                           F<Vec3>(root, global::kUp),
-                           root->kind == 0x7ff02002,
-                           ys.data(),
-                           seeds.empty() ? nullptr : seeds.data()};
+    const RowTracer tracer(root);
+    const int32_t width = tracer.width;
     // Threads trace side by side only when no sample loads a picture.
-    if (threads > 1 && height > 1 && !SettlePictures(root))
-        threads = 1;
+    const bool threaded = threads > 1 && tracer.height > 1 && SettlePictures(root);
     ResetStatistics();
     auto deliver = [&](const uint32_t* pixels, int32_t j) {
         if (colour)
@@ -336,31 +369,8 @@
         if (sink && sink->row)
             sink->row(row ? row : pixels, width, j, sink->user);
     };
-    bool traced = false;
-    if (threads > 1 && height > 1) {
-        gRender.threadedLog = true;
-        RowPool pool(tracer, height, std::min(threads, height));
-        if (pool.Running()) {
-            gTrace.thread = pool.OwnNumber();
-            for (int32_t j = 0; j < height; ++j) {
-                deliver(pool.Take(j), j);
-                pool.Release(j);
-                WriteCSGMessages();
-            }
-            AddStatistics(&gTrace.stats, pool.Finish());
-            gTrace.thread = 0;
-            traced = true;
-        }
-        gRender.threadedLog = false;
-        WriteCSGMessages();
-    }
-    if (!traced) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width));
-        for (int32_t j = 0; j < height; ++j) {
-            tracer.Trace(j, pixels.data());
-            deliver(pixels.data(), j);
-        }
-    }
+    if (!threaded || !TraceThreaded(tracer, threads, deliver))
+        TraceInOrder(tracer, deliver);
     gRender.threads = 1;
     FreeRenderData(root, &renderPool);
     model::MemFreeAll(&renderPool);
